The two oracle tests for the PNG and JPEG encoders each repeat the same preparation: the skip unless OLVIK_ORACLE is set, a temporary directory, the encode with its check, and the writing of the file. The JPEG test also spells out the same quantization table comparison twice. A new oracle test would have to copy all of this, and a forgotten skip would fail on machines without the outside programs. State the preparation and the comparison once each. Test names, skip text and existing checks stay, and a failed table check still tells which table is wrong.

PngReadsBackExactly and JpegIsBaselineQuality92WithoutSubsampling open in almost the same way. Each calls oracle_enabled() and skips with the same text, creates a QTemporaryDir, encodes a picture, asserts that the result is ok and passes the bytes to write_file. Only the picture, the Format and the file name differ. At the end of the JPEG test, luma and chroma are read from the "quantization" object and compared by two expressions that differ only in their variable names and in the key "0" or "1".

The repeated skip is the part that matters most. It is the first statement of each body, so nothing but the author's memory protects a third oracle test. Without that statement, such a test would try to run outside programs on a machine that may not have them, and it would fail there instead of being skipped.

A GoogleTest fixture fits this problem better than another free function. GTEST_SKIP returns from the function that contains it, so a helper called from a test body could mark the test as skipped, but the body would carry on. In SetUp, the skip keeps GoogleTest from running the body at all. If I name the fixture EncodeOracle and switch the two tests to TEST_F, their full names stay the same, so existing test filters still match. The base class has to be written ::testing::Test with the leading colons, because the included command_output.h declares a namespace olvik::testing, and an unqualified testing would find that one first.

The fixture also owns the temporary directory and the path of the written file, and encode_to_file does the encoding and writing. That function returns void because ASSERT_TRUE cannot be used in a function that returns a value, so it stores its result in the member path. A fatal failure inside a helper ends only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. With a plain call, a failed encode would let the test continue with an empty path and report misleading errors from the outside programs. With the macro the test stops at the same point as today, with one extra failure line that names the call.

I leave the pillow call in the tests and do not move it into the helper. The JPEG test runs identify before it reads the file back, and I want those checks to report even when the Python output is unusable. Hiding both steps in one helper would reverse that order. With oracle_enabled() reduced to a single caller, its condition can stand directly in SetUp.

For the tables, a local lambda expect_table takes the key and the expected values in natural order, and it accepts either that order or in_file_order of the same values, exactly as the two expressions do now. Today a failure prints the expression, and the names luma and chroma in it show which table is wrong. Inside the lambda both failures would print the same expression, so I stream the key into the message: a wrong second table gives "quantization table 1".

Two examples show that the results hold. With OLVIK_ORACLE unset, both tests now skip with "oracle tests run with OLVIK_ORACLE=1" from their bodies, and afterwards they skip with the same text from SetUp. With it set, the JPEG test encodes random_picture(64, 48, 4) and writes p.jpg into its own directory, before and after. If key "1" were absent from the reader's output, the conversion to a vector would throw in both versions and the test would fail. The difference is that table "0" is now compared before the exception, so its result is reported as well.

One small side effect remains. The directory is a fixture member, so it is constructed before SetUp runs, and a skipped test creates an empty temporary directory that is removed again when the fixture is destroyed. Delaying its creation would need an optional member and more code than this is worth. No new test is needed, since the two existing ones exercise the fixture, but they should be run both with the variable set and without it.

@@ -71,8 +71,6 @@
 // ---- Oracle: Pillow, pngcheck and ImageMagick's identify read what the encoder wrote. Pillow is the
 // Debian package python3-pil, so the system interpreter runs it. ----
 
-bool oracle_enabled() { return std::getenv("OLVIK_ORACLE") != nullptr; }
-
 std::string write_file(const QTemporaryDir& dir, const char* name, const std::vector<std::uint8_t>& bytes) {
     std::string path = dir.filePath(name).toStdString();
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -93,13 +91,28 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
-TEST(EncodeOracle, PngReadsBackExactly) {
-    if (!oracle_enabled()) GTEST_SKIP() << "oracle tests run with OLVIK_ORACLE=1";
+// Skips its tests unless OLVIK_ORACLE is set. Each test gets a temporary directory of its own.
+class EncodeOracle : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::getenv("OLVIK_ORACLE") == nullptr) GTEST_SKIP() << "oracle tests run with OLVIK_ORACLE=1";
+    }
+
+    // Writes the encoded picture to a file and leaves its location in `path`. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed encode ends the test too.
+    void encode_to_file(const RgbaImage& picture, Format format, const char* name) {
+        auto bytes = encode(picture, format);
+        ASSERT_TRUE(bytes.ok());
+        path = write_file(dir, name, bytes.value());
+    }
+
     QTemporaryDir dir;
+    std::string path;
+};
+
+TEST_F(EncodeOracle, PngReadsBackExactly) {
     RgbaImage picture = random_picture(97, 41, 3);
-    auto bytes = encode(picture, Format::Png);
-    ASSERT_TRUE(bytes.ok());
-    std::string path = write_file(dir, "p.png", bytes.value());
+    ASSERT_NO_FATAL_FAILURE(encode_to_file(picture, Format::Png, "p.png"));
     nlohmann::json read = pillow(path);
     ASSERT_FALSE(read.is_discarded());
     EXPECT_EQ(read["mode"], "RGBA");
@@ -110,12 +123,8 @@
     EXPECT_EQ(std::system(("pngcheck -q '" + path + "' >/dev/null").c_str()), 0);
 }
 
-TEST(EncodeOracle, JpegIsBaselineQuality92WithoutSubsampling) {
-    if (!oracle_enabled()) GTEST_SKIP() << "oracle tests run with OLVIK_ORACLE=1";
-    QTemporaryDir dir;
-    auto bytes = encode(random_picture(64, 48, 4), Format::Jpg);
-    ASSERT_TRUE(bytes.ok());
-    std::string path = write_file(dir, "p.jpg", bytes.value());
+TEST_F(EncodeOracle, JpegIsBaselineQuality92WithoutSubsampling) {
+    ASSERT_NO_FATAL_FAILURE(encode_to_file(random_picture(64, 48, 4), Format::Jpg, "p.jpg"));
     std::string verbose = olvik::testing::output_of("identify -verbose '" + path + "'");
     EXPECT_NE(verbose.find("Quality: 92"), std::string::npos);
     EXPECT_NE(verbose.find("sampling-factor: 1x1,1x1,1x1"), std::string::npos);
@@ -152,12 +161,14 @@
         for (int i : zigzag) out.push_back(natural[i]);
         return out;
     };
-    auto luma = read["quantization"]["0"].get<std::vector<int>>();
-    auto chroma = read["quantization"]["1"].get<std::vector<int>>();
     // Either order passes, so the check depends on the values and not on how the reader arranges
     // the table.
-    EXPECT_TRUE(luma == expected_luma || luma == in_file_order(expected_luma));
-    EXPECT_TRUE(chroma == expected_chroma || chroma == in_file_order(expected_chroma));
+    auto expect_table = [&](const char* id, const std::vector<int>& natural) {
+        auto table = read["quantization"][id].get<std::vector<int>>();
+        EXPECT_TRUE(table == natural || table == in_file_order(natural)) << "quantization table " << id;
+    };
+    expect_table("0", expected_luma);
+    expect_table("1", expected_chroma);
 }
 
 }  // namespace
